The model fuzz target lets wrong data through where it claims to check that two things agree. The working vertices, the first UV set and the geoset list are compared with the document by element count alone, so altered or reordered values go unnoticed. The two lists also start empty, so a fill that appends to the rows of an earlier model, or clears a list whose chunk is absent, still passes. The target should abort when these values differ or when the replace-or-keep rule of the lists is broken, without tripping on NaN floats in the input.

The per-geoset loop requires `animation.vertices[g].size()` to equal `geoset.bindVertices.size()`, and set 0 of the UVs to be as long as the vertices. The comment beside the second check says that set 0 mirrors the vertices, but a count cannot establish that. If a vertex has `texCoord` {0.25, 0.75} and set 0 holds u = 0.75 and v = 0.25 for it, both containers still have the same length and the present check passes. The same is true of a working vertex whose position differs from the one that was read. The headers promise more than equal lengths: `AnimationState` starts in the bind pose with every vertex as read, and set 0 holds the vertices' `texCoord` values.

The list checks have a second weakness, which lies in their starting state. Both `StringListBox` objects are empty when `fillModelLists` runs. Its contract is that a list is replaced only when the file has the matching chunk, and that an empty chunk empties it. With empty lists, replacing and appending give the same result, and so do keeping and clearing. For a document with two geosets, a fill that forgets to reset ends with 0 + 2 = 2 rows, which equals `geosets.size()`. For a file with no geoset chunk, a fill that wrongly clears the list ends with 0 rows, which matches the 0 geosets.

I therefore give both lists one row before the call, as if another model had been shown. In the first example the faulty fill now leaves 1 + 2 = 3 rows against 2 geosets, and the target aborts. In the second, the list has to equal `rowsBefore`, so clearing it aborts as well. I choose between the two expectations with `hasGeosetChunk` and `hasSequenceChunk`, because an empty vector cannot tell an absent chunk from an empty one. Where the chunk is absent I also require the document's vector to be empty. The old size comparison implied this for a correct fill, and it would otherwise be lost.

The float comparisons need care because the values come from arbitrary bytes. A NaN compares unequal to itself, so a plain `==` would abort on a model that was copied perfectly, and the fuzzer would soon report a crash that is no defect. `sameFloats` compares the bytes with `std::memcmp` instead. This is also stricter in a useful way, since it tells 0.0 from -0.0, and a faithful copy keeps that difference.

Comparing whole `GeosetVertex` objects with one `std::memcmp` would be shorter, but the struct ends in a single `uint8_t` after four-byte members, so it most likely carries padding whose bytes have no defined value. `sameVertex` goes through the fields instead: position, normal, texture coordinates, colour and vertex group. Colour belongs there because it is opaque white as read and only posing writes its alpha, and the target never poses or draws. For the UVs I copy `u` and `v` into a two-element array, so that I do not have to treat `TexCoord` as an array of floats.

The size checks stay in front of the element loops, so no loop indexes past a container that is too short. An empty geoset runs no iterations, and a geoset without UV sets skips the mirror check as before. For the geoset list I compare each row with the geoset's name, because the list is documented as one row per geoset holding its name, in file order. The sequence list is documented only as one row per sequence, so I keep its check to the count and do not guess at the row text.

A useful corpus for these checks has a file without either chunk, one with an empty sequence chunk, one with several geosets, and one whose vertices or UVs contain NaN bit patterns. The first two exercise both branches of the list rule, the third exercises row order, and the last confirms that unusual floats do not cause an abort. The new expectations follow from the documented contracts, so a correct reader should pass them all.

@@ -2,7 +2,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/list_box.h"
 #include "app/model_lists.h"
@@ -13,6 +16,17 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Compares the bytes: the values are arbitrary input, and a NaN is not equal to itself.
+bool sameFloats(const float* a, const float* b, size_t count) {
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Field by field, since padding bytes may differ between equal vertices.
+bool sameVertex(const tess::GeosetVertex& a, const tess::GeosetVertex& b) {
+    return sameFloats(a.position, b.position, 3) && sameFloats(a.normal, b.normal, 3) &&
+           sameFloats(a.texCoord, b.texCoord, 2) && a.color == b.color && a.vertexGroup == b.vertexGroup;
 }
 
 }  // namespace
@@ -33,11 +47,21 @@
     for (size_t g = 0; g < document.geosets.size(); ++g) {
         const tess::Geoset& geoset = document.geosets[g];
         require(animation.vertices[g].size() == geoset.bindVertices.size());
+        // Nothing has been posed yet, so the working copy is still the bind pose.
+        for (size_t v = 0; v < geoset.bindVertices.size(); ++v)
+            require(sameVertex(animation.vertices[g][v], geoset.bindVertices[v]));
         require(geoset.name.size() <= 99);
         require(geoset.bindVertices.empty() || model.vertexBufferCapacity >= geoset.bindVertices.size());
         require(geoset.indices.empty() || model.indexBufferCapacity >= geoset.indices.size());
         // Set 0 mirrors the vertices; every further pair was read from the input.
-        require(geoset.uvSets.empty() || geoset.uvSets[0].size() == geoset.bindVertices.size());
+        if (!geoset.uvSets.empty()) {
+            const std::vector<tess::TexCoord>& mirror = geoset.uvSets[0];
+            require(mirror.size() == geoset.bindVertices.size());
+            for (size_t v = 0; v < mirror.size(); ++v) {
+                const float pair[2] = {mirror[v].u, mirror[v].v};
+                require(sameFloats(pair, geoset.bindVertices[v].texCoord, 2));
+            }
+        }
         for (size_t k = 1; k < geoset.uvSets.size(); ++k) uvPairs += geoset.uvSets[k].size();
     }
     for (const tess::ModelNode& n : document.nodes) require(n.name.size() <= 79);
@@ -54,9 +78,24 @@
     for (const tess::Material& m : document.materials) layers += m.layers.size();
     require(document.materials.size() * 20 + layers * 28 <= size + 20);
     for (const tess::Texture& t : document.textures) require(t.path.size() <= 259);
+    // The lists still hold a row of an earlier model: a chunk in the file replaces it, and without
+    // the chunk the row stays.
+    const std::vector<std::string> rowsBefore = {"earlier model"};
     tess::StringListBox geosetList, animationList;
+    geosetList.rows = rowsBefore;
+    animationList.rows = rowsBefore;
     tess::fillModelLists(document, geosetList, animationList);
-    require(geosetList.rows.size() == document.geosets.size());
-    require(animationList.rows.size() == document.sequences.size());
+    if (document.hasGeosetChunk) {
+        require(geosetList.rows.size() == document.geosets.size());
+        for (size_t g = 0; g < document.geosets.size(); ++g)
+            require(geosetList.rows[g] == document.geosets[g].name);
+    } else {
+        require(document.geosets.empty() && geosetList.rows == rowsBefore);
+    }
+    if (document.hasSequenceChunk) {
+        require(animationList.rows.size() == document.sequences.size());
+    } else {
+        require(document.sequences.empty() && animationList.rows == rowsBefore);
+    }
     return 0;
 }
